The replay reports each exposure handshake as it happens, with the driver's reaction time beside the recorded one, but the summary at the end says nothing about them. After a session with many exposures, you have to read back through the reports to learn whether the driver answered them all and how quickly. When the record holds such handshakes, the summary should say how many were answered, which answer was slowest, and what the average reaction time was, with the recorded times for comparison. The existing summary lines and handshake reports should keep their wording.

The engine already measures what the summary needs. When a matched telegram answers an exposure state, reportHandshake takes the time at which that state went out from sentAtUs and prints nowUs - sentUs next to recordedUs. If sentUs is negative, it says instead that the state was not sent in this replay. That measurement exists only as a line of text in reports, and the closing summary has no figure for it. The nearest one is the largest timing difference, which compares a telegram's offset with an earlier offset and is not a reaction time.

The obvious way would be to accumulate totals in reportHandshake as each answer arrives. That needs new members, so the class declaration would have to change for numbers that are read once at the end. It is not necessary, because the engine already keeps both ends of each measurement. sentAtUs holds the time at which a chunk was first sent, and offsets holds, per matched telegram, the driver's time minus the recorded time.

The second fact makes the match time recoverable. Adding host.at(i).atUs to the stored offset gives exactly the nowUs at which telegram i matched, with no rounding, since both are integer microseconds. summaryLines can therefore walk the host telegrams, pick those with a stateChunk, and look each one up in offsets. An entry there means that the driver gave the answer. I want a comment at the assignment in match, because the summary now depends on what that value means and someone could otherwise change it without noticing.

Take a state recorded at 10,000,000 µs and its answer at 10,030,000 µs. Suppose the replay sends the state at 14,001,000 µs and the answer matches at 14,043,000 µs. The stored offset is 4,013,000, the recovered match time is 14,043,000, and the reaction is 42.0 ms against 30.0 ms in the record. Today that pair shows up only in the handshake report. With the new lines, the summary also says that one of one handshake was answered and gives 42.0 ms as both the slowest and the average.

Add a second handshake with the state recorded at 20,000,000 µs and the answer at 20,036,000 µs, sent at 24,010,000 µs and answered at 24,030,000 µs. Its reaction is 20.0 ms against 36.0 ms. The slowest answer stays at 42.0 ms, recorded after 30.0 ms, and the average becomes 31.0 ms against 33.0 ms. The slowest line pairs the driver's time with the recorded time of that same answer, not with the slowest one in the record. Two maxima from different exposures would look comparable without being so. Both averages run over the same set of answers for the same reason.

There is one trap in working this out afterwards. A driver may answer before the replay has sent the state, and the state may then still go out. At the moment of the match sentUs is negative and the report says so, but by the end sentAtUs holds a later time. An answer matched at 5,000,000 µs with its state sent at 5,010,000 µs would come out as minus 10.0 ms and pull the average down. I therefore time only answers whose state was sent no later than the answer. The others still count as answered, and the average line says how many of the answered ones were timed. Equal times count as a reaction of zero.

The empty cases need care as well. A record without exposure answers should get none of these lines, so the whole group depends on having found at least one. If none of the answers can be timed, only the count appears, which also keeps the average from dividing by zero. slowestUs starts at -1, so a reaction of 0 µs still selects a slowest answer. A replay that stops early shows the answered count against everything in the record, and an exposure it never reached simply counts as unanswered.

The new lines print milliseconds with one decimal, as the handshake reports and the largest timing difference do. Repeating that formatting expression four more times is a poor idea, so I put it in a small milliseconds function in the anonymous namespace and use it in the existing places too. QString::number with 'f' and one decimal gives the same digits as the present arg calls, so those texts do not change.

The new lines go ahead of the largest timing difference, which remains the final line when there is one. Callers read the summary as a list of strings, and the replay test picks out the divergences line by its text, so additional lines do not disturb it. I also keep the wording clear of the "handshake: " prefix that the reports use, so that anyone filtering on it still gets the reports alone.

A test should pin down the two-handshake example with its slowest and average values. It should also cover an answer that matches before its state goes out, which must raise the answered count but not the timed one. A record without exposure answers should show none of the new lines, and a missed answer should leave the count at, say, one of two.

@@ -4,7 +4,8 @@
  * and expires those whose window has passed. It then matches, repeats or diverges each one; a
  * match stores that telegram's offset and schedules the chunks it led to. takeDue() adds the unled
  * chunks once their shifted time has come and hands out everything scheduled by now. Nothing is
- * due until receive() has lined up the clocks.
+ * due until receive() has lined up the clocks. summaryLines() sums up the replay so far, including
+ * how quickly the driver answered the exposure states.
  */
 #include "TLKestrovanReplayEngine.h"
 
@@ -16,6 +17,12 @@
 // Telegrams with the same first two bytes (the command's code) are the likeliest to stand in
 // for each other when the driver sends another value than the record.
 constexpr int CodeBytes = 2;
+
+// Microseconds as milliseconds with one decimal, without the unit: 42,300 gives "42.3".
+QString milliseconds(qint64 us)
+{
+    return QString::number(double(us) / 1000.0, 'f', 1);
+}
 } // namespace
 
 // The indices go in ascending order, so each byBytes queue is oldest first. A led chunk is filed
@@ -119,6 +126,8 @@
         largestAt = telegram;
     }
     telegramState[size_t(telegram)] = State::Matched;
+    // Added to the recorded time, the offset gives back the time of this match; summaryLines()
+    // works out the reaction times from that.
     offsets[telegram] = offset;
     latestOffset = offset;
     // Overwritten on each match, so a repeat always answers as the most recently matched copy of
@@ -153,12 +162,11 @@
     if (sentUs < 0)
         reports << answer
                        + QStringLiteral(" (recorded after %1 ms; that state was not sent in this replay)")
-                             .arg(double(recordedUs) / 1000.0, 0, 'f', 1);
+                             .arg(milliseconds(recordedUs));
     else
         reports << answer
                        + QStringLiteral(" after %1 ms (recorded after %2 ms)")
-                             .arg(double(nowUs - sentUs) / 1000.0, 0, 'f', 1)
-                             .arg(double(recordedUs) / 1000.0, 0, 'f', 1);
+                             .arg(milliseconds(nowUs - sentUs), milliseconds(recordedUs));
 }
 
 void TLKestrovanReplayEngine::diverge(const QByteArray &telegram, qint64 nowUs)
@@ -302,11 +310,55 @@
         lines << QStringLiteral("  telegrams the driver sent more often than the record, answered as their "
                                 "copies: %1")
                      .arg(repeatCount);
+    int handshakes = 0;
+    int answered = 0;
+    int timed = 0;
+    int slowestAt = -1;
+    qint64 slowestUs = -1;
+    qint64 slowestRecordedUs = 0;
+    qint64 sumUs = 0;
+    qint64 recordedSumUs = 0;
+    for (int i = 0; i < host.size(); ++i) {
+        const int state = host.at(i).stateChunk;
+        if (state < 0)
+            continue;
+        ++handshakes;
+        const auto matched = offsets.find(i);
+        if (matched == offsets.end())
+            continue;
+        ++answered;
+        // A state sent only after its answer had come gives no reaction time.
+        const qint64 answeredUs = host.at(i).atUs + matched->second;
+        const qint64 sentUs = sentAtUs[size_t(state)];
+        if (sentUs < 0 || sentUs > answeredUs)
+            continue;
+        ++timed;
+        const qint64 reactionUs = answeredUs - sentUs;
+        const qint64 recordedUs = host.at(i).atUs - chunks.at(state).atUs;
+        sumUs += reactionUs;
+        recordedSumUs += recordedUs;
+        if (reactionUs > slowestUs) {
+            slowestUs = reactionUs;
+            slowestRecordedUs = recordedUs;
+            slowestAt = i;
+        }
+    }
+    if (handshakes > 0)
+        lines << QStringLiteral("  exposure handshakes answered: %1 of %2").arg(answered).arg(handshakes);
+    if (timed > 0)
+        lines << QStringLiteral("  slowest handshake answer: %1 ms (recorded after %2 ms), %3 recorded at %4")
+                     .arg(milliseconds(slowestUs), milliseconds(slowestRecordedUs),
+                          TLKestrovanReplayRecord::printable(host.at(slowestAt).bytes.chopped(1)),
+                          seconds(host.at(slowestAt).atUs))
+              << QStringLiteral("  average handshake answer: %1 ms (recorded after %2 ms), timed: %3 of %4")
+                     .arg(milliseconds(sumUs / timed), milliseconds(recordedSumUs / timed))
+                     .arg(timed)
+                     .arg(answered);
     // The first match always sets largestAt, because any difference is at least 0 and the start
     // value is -1.
     if (largestAt >= 0)
         lines << QStringLiteral("  largest timing difference: %1 ms, at %2 recorded at %3")
-                     .arg(double(largestDifferenceUs) / 1000.0, 0, 'f', 1)
+                     .arg(milliseconds(largestDifferenceUs))
                      .arg(TLKestrovanReplayRecord::printable(host.at(largestAt).bytes.chopped(1)),
                           seconds(host.at(largestAt).atUs));
     return lines;
